Some command lines make one run overwrite its own files without a word. With --out, nothing compares the audio file with the saved state, the snapshot or the fragment events. Two of these can share a path, or one can land on the input recording or on the state file being loaded. With --out-dir, the check that protects the inputs misses a folder reached through a symbolic link.

Such runs should be refused with a clear message before rendering starts, because source recordings can be lost. Rendering in place with --out, and saving a state over the file it was loaded from, should be treated as they are today.

The only clash checks live in planRenders, and they are narrower than they look. When outputDirectory is empty, planRenders returns the jobs immediately, so a run with an explicit --out gets no comparison at all. When there is an output directory, each audio output is compared with the inputs and with the other audio outputs. The saved state, the snapshot and the events file take no part in either case.

In run, the targets do go through a loop up front, but that loop passes them to requireWritableTarget one at a time. That function asks whether the parent folder exists and whether the path is a folder. Both answers can be fine for two targets that are the same file, so this check cannot find a clash however early it runs.

Take a run with input /work/in.wav, --out /work/take.wav and a saved state that also goes to /work/take.wav. Today planRenders returns one job and no check objects. The render finishes, and near the end of run writeStateBlock is called for the same path, so the settings end up where the audio was. With the new check the run stops right after planning, with "cannot write the saved state to /work/take.wav: the rendered audio goes to the same file".

A side file aimed at the input is worse, because the source recording is what gets lost. If the snapshot path is /work/in.wav, the picture replaces the recording, and a snapshot requested for a moment during the render is probably written while that recording is still being read. This is the case that makes me treat the matter as a bug and not as a careless command line the user has to live with.

The second weakness is in the comparison itself. planRenders compares other.input with jobs[i].output as juce::File values, and those compare paths, not the files behind them. Suppose /work/current is a symbolic link to /work/samples, the input is /work/samples/take.wav and --out-dir is /work/current. The output becomes /work/current/take.wav, the two paths differ, and the check passes although the output lands on the input. Once links are followed, both are /work/samples/take.wav and the existing message about replacing an input appears.

To follow links I use juce::File, which already has getLinkedTarget and returns the file itself when it is not a link. That call looks only at the last part of a path, while the usual trouble is a linked folder higher up. So followLinks resolves the parent first, appends the file name, and then looks at the result. Resolving the parent first also matters for relative links, because their targets count from the folder where the link really is.

std::filesystem has functions for this too, but it can raise the minimum macOS version of a build, and this tool already does its file work through juce::File. Comparing file identifiers is another option, but a target that does not exist yet has none, and two side files that share a new path must be caught as well. Comparing resolved paths covers both situations.

Links can point at each other in a circle, so the walk needs an end. followLinks carries a budget of 32 links and returns the path reached when the budget runs out. An ordinary path without links comes back unchanged, so commands that use no links get the same --out-dir comparison as before. The walk costs file system calls, so planRenders resolves each input and output once before its nested loop instead of once per pair.

I leave the comparison between two audio outputs as it is. With --out-dir both are children of the same directory, so equal files there already have equal paths. The wording of both existing messages stays too. One result is stricter than strictly needed: an output name that is itself a link to an input is now refused, even though the final swap might replace only the link. I prefer refusing to relying on how the swap treats links.

The other comparisons belong in one function that needs both the jobs and the options, so requireSeparateFiles runs in run directly after planRenders. That is before the branch for several inputs, so it applies to one render, a batch, and a run that renders nothing. Widening the loop in planRenders would not do, because that function returns early for --out, where most of these clashes occur.

The loaded state file needs care. Loading settings, changing a value and saving them back to the same path is a sensible way to update a state file, so the saved state may match it. The snapshot, the events file and the audio may not. I get this by checking the first two against the loaded file before the saved state joins the list of side files. In a batch the audio check matters even more: each job gets a new processor with the shared settings applied, so an early output written over the state file would spoil the settings for later jobs.

Rendering a single file in place with --out is also left alone. The user has typed that exact path as the destination, which is different from a name derived from the input inside --out-dir. requireSeparateFiles therefore never compares an audio output with its own input. Whether the option parser has an opinion on that case still has to be checked, but nothing here changes it.

In a batch, run returns before the state and snapshot steps, yet I compare those paths there as well. The writable check at the top of run already covers them whatever the number of inputs, and a command that gives one path two jobs is a mistake in either case. The visible effect is that such a batch is now refused instead of going ahead with the audio alone.

Tests should pin the refusals: saved state equal to --out, snapshot equal to the input, snapshot equal to events with nothing rendered, audio equal to the loaded state, and a linked --out-dir leading to the inputs' folder. After each one the files that existed beforehand must be unchanged. The accepted cases deserve a test too, above all a state saved back over the file it was loaded from, and a linked --out-dir that leads to some other folder.

@@ -35,13 +35,48 @@
 }
 
 // Run on every requested target before any rendering, so a bad path fails at once: the parent
-// folder must exist and the path must not be a folder.
+// folder must exist and the path must not be a folder. It looks at one target alone; clashes
+// between files are found by planRenders and requireSeparateFiles.
 void requireWritableTarget (const juce::File& file)
 {
     if (! file.getParentDirectory().isDirectory())
         fail ("cannot write " + file.getFullPathName() + ": its folder does not exist");
     if (file.isDirectory())
         fail ("cannot write " + file.getFullPathName() + ": it is a folder");
+}
+
+// More links than a sensible path goes through; it ends the walk when links point in a circle.
+constexpr int maxLinksFollowed = 32;
+
+// Where a path leads once the links on it are followed, those among its folders included, so that
+// two spellings of one file compare equal. The file itself need not exist yet.
+juce::File followLinks (const juce::File& file, int linksLeft = maxLinksFollowed)
+{
+    const auto parent = file.getParentDirectory();
+    // The root is its own parent.
+    if (parent == file)
+        return file;
+    // The folder comes first: a relative link counts from the folder it really is in.
+    const auto located = followLinks (parent, linksLeft).getChildFile (file.getFileName());
+    const auto target = located.getLinkedTarget();
+    if (target == located || linksLeft <= 0)
+        return located;
+    return followLinks (target, linksLeft - 1);
+}
+
+// A file this run was asked to write.
+struct NamedFile
+{
+    juce::String what;   // what goes into it, as an error message puts it
+    juce::File file;     // as the user gave it, for the message
+    juce::File resolved; // with links followed, for comparing
+};
+
+// An empty file means the option was not given.
+void addIfRequested (std::vector<NamedFile>& files, const juce::String& what, const juce::File& file)
+{
+    if (file != juce::File())
+        files.push_back ({ what, file, followLinks (file) });
 }
 
 // A problem with one input file: with several inputs, the others still render.
@@ -132,18 +167,27 @@
         jobs.push_back ({ input, false, outputFor (input.getFileNameWithoutExtension()) });
 
     // Without --out-dir there is a single explicit output, and the collision checks below are
-    // skipped.
+    // skipped: a user who names the input itself as --out has asked for that. The other files of
+    // the run are compared in requireSeparateFiles.
     if (options.outputDirectory == juce::File())
         return jobs;
     if (! options.outputDirectory.isDirectory())
         fail ("cannot write into " + options.outputDirectory.getFullPathName() + ": it is not a folder");
-    // Rejects any output that equals an input, and any two jobs sharing an output. For example,
+    // --out-dir may lead to the inputs' own folder through a link, so inputs and outputs are
+    // compared with links followed. Each path is followed once here rather than once per pair.
+    std::vector<juce::File> resolvedInputs, resolvedOutputs;
+    for (const auto& job : jobs)
+    {
+        resolvedInputs.push_back (followLinks (job.input));
+        resolvedOutputs.push_back (followLinks (job.output));
+    }
+    // Rejects any output that is an input, and any two jobs sharing an output. For example,
     // a/take.wav and b/take.wav both map to the same child of --out-dir, so the second one fails.
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         // Rendering a folder into itself must not replace the material it reads.
-        for (const auto& other : jobs)
-            if (! other.demo && other.input == jobs[i].output)
+        for (size_t k = 0; k < jobs.size(); ++k)
+            if (! jobs[k].demo && resolvedInputs[k] == resolvedOutputs[i])
                 fail ("the output for " + jobs[i].input.getFullPathName() + " would replace an input (choose another --out-dir)");
         for (size_t k = 0; k < i; ++k)
             if (jobs[k].output == jobs[i].output)
@@ -151,6 +195,51 @@
                       + jobs[i].output.getFullPathName());
     }
     return jobs;
+}
+
+// Run once the renders are planned and before the first one starts: the snapshot, the fragment
+// events and the saved state must not share a file with each other, with the audio or with an
+// input, and the loaded state file may be replaced only by the saved state. Audio outputs are
+// compared with the inputs in planRenders.
+void requireSeparateFiles (const std::vector<RenderJob>& jobs, const RenderOptions& options)
+{
+    const auto refuse = [] (const NamedFile& target, const juce::String& reason)
+    { fail ("cannot write " + target.what + " to " + target.file.getFullPathName() + ": " + reason); };
+
+    const bool readsState = options.stateIn != juce::File();
+    const auto stateIn = followLinks (options.stateIn);
+
+    std::vector<NamedFile> sideFiles;
+    addIfRequested (sideFiles, "the snapshot", options.snapshot);
+    addIfRequested (sideFiles, "the fragment events", options.events);
+    if (readsState)
+        for (const auto& side : sideFiles)
+            if (side.resolved == stateIn)
+                refuse (side, "the settings are loaded from that file");
+    // Added only after that check: saving the settings over the file they came from is a normal
+    // way to update it.
+    addIfRequested (sideFiles, "the saved state", options.stateOut);
+
+    for (size_t i = 0; i < sideFiles.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (sideFiles[k].resolved == sideFiles[i].resolved)
+                refuse (sideFiles[i], sideFiles[k].what + " would go to the same file");
+
+    for (const auto& job : jobs)
+    {
+        const NamedFile audio { "the rendered audio", job.output, followLinks (job.output) };
+        if (readsState && audio.resolved == stateIn)
+            refuse (audio, "the settings are loaded from that file");
+        const auto input = followLinks (job.input);
+        for (const auto& side : sideFiles)
+        {
+            if (side.resolved == audio.resolved)
+                refuse (side, "the rendered audio goes to the same file");
+            // The demo phrase is read from no file.
+            if (! job.demo && side.resolved == input)
+                refuse (side, "it would replace an input");
+        }
+    }
 }
 
 // Renders one input with a processor that holds the settings; nothing is written unless all is well.
@@ -198,7 +287,8 @@
 {
     ProgressLine progress;
     int failures = 0;
-    // The factory gives each job a new processor with the shared settings applied. The report
+    // The factory gives each job a new processor with the shared settings applied, so a state file
+    // is read again for every job: requireSeparateFiles has kept the outputs off it. The report
     // callback clears the progress line before printing a failure to stderr or, unless quiet, a
     // summary to stdout.
     renderBatch (
@@ -243,7 +333,8 @@
         return 0;
     }
 
-    // Every output target is checked up front, so a bad path fails before a long render.
+    // Every output target is checked up front, so a bad path fails before a long render. Whether
+    // two of them are the same file is checked further down, once the renders are planned.
     for (const auto& target : { options.output, options.stateOut, options.snapshot, options.events })
         if (target != juce::File())
             requireWritableTarget (target);
@@ -259,6 +350,8 @@
     // still reflect them.
     applySettings (processor, options);
     const auto jobs = planRenders (options);
+    // Ahead of every render and every write, so a refused run leaves all files as they were.
+    requireSeparateFiles (jobs, options);
     // This path returns straight away, so the user preset, state and snapshot steps below do not
     // run for several inputs.
     if (jobs.size() > 1)
@@ -306,6 +399,8 @@
 
     if (options.saveUserPreset.isNotEmpty() && ! processor.saveUserPreset (options.saveUserPreset))
         fail ("cannot save user preset \"" + options.saveUserPreset + "\" in " + processor.getUserPresetDirectory().getFullPathName());
+    // The audio and the events are in place by now; requireSeparateFiles has made sure that neither
+    // the state nor the snapshot lands on them.
     if (options.stateOut != juce::File())
         writeStateBlock (processor, options.stateOut);
     // Taken here only if it did not already happen mid-render, so there is at most one snapshot.
